The 500-message pacing benchmark times a message only after the whole timer handler has returned, and after every byte the device has received so far has been copied. Its lateness, drift and minimum gap therefore include work done after the message has left. A late message also gives no hint whether the timer fired late or the handler was slow. The existing figures should be based on when each message reaches the output. The benchmark should also report the typical and worst lateness, and how much comes from the timer and how much from the handler.

The benchmark wants to know how far each message strays from UPDATE + (k + 1) x 76 ms. What it records is something else. The hook runs `Timer1_Action`, then asks for the size of `Written`, and takes `Clock::now()` only when that size has changed. The value pushed into `sent` is therefore the moment after the handler has finished and the log has been read, not the moment the message went out.

Two costs end up in that timestamp. The first is whatever `Timer1_Action` does after its write, which is probably the progress display and the move to the next message. The second is the benchmark's own: `Written` returns a vector by value, so each tick copies every byte sent to the device so far just to read a size. The firmware has 500 messages of 2 to 141 bytes, so by the end of the transfer that copy is tens of thousands of bytes. It grows with the message index, and a cost that grows with the index is exactly what `drift_ms_per_100` is meant to detect.

The numbers show the effect. Suppose the tick for message 0 begins 76.3 ms after UPDATE, the write happens at 76.4 ms and the handler returns at 77.9 ms. Today the lateness is 77.9 - 76, so 1.9 ms plus the copy. The message really went out 0.4 ms late, and 0.3 ms of that was the timer's doing.

The gap suffers too. If the tick for message 1 writes at 152.3 ms and returns at 152.6 ms, the present code sees a gap of 74.7 ms, ignoring the copy. The two writes are 75.9 ms apart. `min_gap_ms` can thus report a shorter gap than the device ever had, merely because one handler took longer than the next.

The double already keeps what I need. `fake_portmidi::Writes` gives each delivering write with an `at` on the steady clock, the same clock that `Clock` names, and its header says this is there for measuring pacing. I take the number of writes just before UPDATE, read the log once after the transfer, and fill `sent` from the entries past that number. Earlier transfers in the same process then don't count, and no log is read inside a tick.

One alternative is to keep the hook's timestamp and only swap `Written` for something cheaper. That would remove the copy but still charge the rest of the handler to the message. Another is to take the timestamp before `Timer1_Action`, which measures the timer alone and misses a slow path to the write. Neither yields the time the device sees, so the write's own time has to be the basis.

The hook still has a use, because the write time alone does not say why a message was late. I have it note when each tick begins and ends and nothing more. For a message, the lateness is then the lateness of its tick's beginning plus the time from that beginning to the write. In the example above these are 0.3 ms and 0.1 ms, and they add up to the 0.4 ms. The tick's full length, 1.6 ms here, is worth reporting as well, since it shows how long the handler keeps the event loop busy.

Ticks and messages don't have to match one to one in the recorded list. The present hook already allows for ticks that send nothing, and the tick that ends the transfer may be one of them. `SendingTicks` therefore walks both lists in time order and picks the tick whose interval contains each write. This works with a single forward pass because the timer never fires while one of its handlers runs, so the intervals don't overlap.

That matching also has to keep a check the old counting made implicitly. Today two messages sent in one tick add only one entry to `sent`, so the count comes up short and the benchmark is skipped. Counting writes would let that case through as 500 messages. `SendingTicks` moves past a tick once it has been used, so a second write in the same tick falls before the next tick's beginning and the result is empty. The same happens for a message written outside any tick. In both cases the benchmark is skipped with its own error text, while a wrong number of writes still gives "not every message was sent".

Counting writes assumes one write per message. The double counts a `Pm_WriteSysEx` as one write, and `Timer1_Action` probably makes one such call per message. If it ever split a message, the count would exceed `kMessages` and the run would be skipped rather than report wrong gaps.

For the figures, a maximum alone says little in a single run, since one scheduling hiccup among 500 ticks sets it. I report the median next to the maximum for the message lateness, the tick lateness, the delay to the write and the tick length. `ReportSpread` builds the counter names, so the message lateness keeps `max_late_ms` and gains `median_late_ms`. With 500 values there are two middle ones, and I take the upper, which is precise enough here. Lateness may be negative when a tick comes early, and sorting handles that without a special starting value.

Anyone comparing old and new output should know that `max_late_ms`, `max_early_ms`, `drift_ms_per_100` and `min_gap_ms` keep their names but are now measured at the write. Lateness will probably read somewhat lower, and earliness somewhat higher, than in older results. The iteration time still runs from UPDATE until the timer is disabled. The comment at the top describes the old way of timestamping, so it has to change with the code.

This is a benchmark, so its checks are the conditions under which it refuses to report. What should hold on every run is that the number of writes is exactly 500, that each lies within a tick of its own, and that the delay to the write never exceeds the length of that tick. The first two are enforced by the skips, and the third follows from the matching, because a write is accepted only between its tick's `begin` and `end`. I would not put a threshold on the timings themselves, since they depend on the machine's load.

@@ -1,6 +1,8 @@
-// The pacing of a 500-message transfer with the real 76 ms timer. Each tick that put a
-// message on the wire is timestamped through a hook on the timer's event; message k is due
-// at UPDATE + (k + 1) x 76 ms. Then the pacing after the program is held up inside a tick,
+// The pacing of a 500-message transfer with the real 76 ms timer. Message k is due at
+// UPDATE + (k + 1) x 76 ms and counts as sent when its write reaches the PortMidi double. A
+// hook on the timer's event notes when each tick begins and ends, so that the lateness of a
+// message splits into the lateness of its tick and the time from the tick's beginning to the
+// write. Then the pacing after the program is held up inside a tick,
 // once after the tick's write and once inside the write itself: the shortest gap between two
 // messages once it runs again.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,39 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One run of the timer's handler.
+struct Tick {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// For each message the tick that sent it, both lists being in the order of time. Empty when
+// a message was sent outside the ticks or shared its tick with another one.
+std::vector<Tick> SendingTicks(const std::vector<Tick>& ticks,
+                               const std::vector<Clock::time_point>& sent) {
+  std::vector<Tick> sending;
+  auto tick = ticks.begin();
+  for (const Clock::time_point at : sent) {
+    while (tick != ticks.end() && tick->end < at) {
+      ++tick;
+    }
+    if (tick == ticks.end() || at < tick->begin) {
+      return {};
+    }
+    sending.push_back(*tick);
+    ++tick;
+  }
+  return sending;
+}
+
+// Reports a series of milliseconds, which must not be empty, as the counters
+// median_<name>_ms (the upper of two middle values) and max_<name>_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters["median_" + name + "_ms"] = values[values.size() / 2];
+  state.counters["max_" + name + "_ms"] = values.back();
+}
+
 // Least-squares slope of the lateness against the message index, in ms per 100 messages.
 double DriftPer100(const std::vector<double>& lateness) {
   const double n = static_cast<double>(lateness.size());
@@ -42,41 +78,54 @@
 void BM_TransferPacing(benchmark::State& state) {
   harness::Program& program = harness::Program::Get();
   Window1& window = program.Window();
-  std::vector<Clock::time_point> sent;
-  std::size_t logged = 0;
+  std::vector<Tick> ticks;
   window.Timer1()->SetEventHandler(host::Timer::kActionEvent, [&](host::Object& timer) {
+    const Clock::time_point begin = Clock::now();
     window.Timer1_Action(static_cast<host::Timer&>(timer));
-    const std::size_t now = fake_portmidi::Written(harness::kSecondOutput).size();
-    if (now != logged) {
-      sent.push_back(Clock::now());
-      logged = now;
-    }
+    ticks.push_back({begin, Clock::now()});
   });
 
   for (auto _ : state) {
     program.LoadFirmware(testfiles::Firmware(kMessages, 0));
-    sent.clear();
-    logged = fake_portmidi::Written(harness::kSecondOutput).size();
+    ticks.clear();
+    const std::size_t before = fake_portmidi::Writes(harness::kSecondOutput).size();
     const Clock::time_point update = Clock::now();
     program.Update();
     program.RunUntil([&] { return !window.Timer1()->Enabled(); }, 120s);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - update).count());
 
+    const auto writes = fake_portmidi::Writes(harness::kSecondOutput);
+    std::vector<Clock::time_point> sent;
+    for (std::size_t k = before; k < writes.size(); ++k) {
+      sent.push_back(writes[k].at);
+    }
     if (sent.size() != kMessages) {
       state.SkipWithError("not every message was sent");
       return;
     }
-    std::vector<double> lateness;
+    const std::vector<Tick> sending = SendingTicks(ticks, sent);
+    if (sending.size() != sent.size()) {
+      state.SkipWithError("a message was not sent in a tick of its own");
+      return;
+    }
+    std::vector<double> lateness, tickLateness, writeDelays, tickLengths;
     double minGap = 1e9;
     for (std::size_t k = 0; k < sent.size(); ++k) {
-      lateness.push_back(Milliseconds(sent[k] - update) - (k + 1) * kPeriodMs);
+      const double due = (k + 1) * kPeriodMs;
+      const Tick& tick = sending[k];
+      lateness.push_back(Milliseconds(sent[k] - update) - due);
+      tickLateness.push_back(Milliseconds(tick.begin - update) - due);
+      writeDelays.push_back(Milliseconds(sent[k] - tick.begin));
+      tickLengths.push_back(Milliseconds(tick.end - tick.begin));
       if (k > 0) {
         minGap = std::min(minGap, Milliseconds(sent[k] - sent[k - 1]));
       }
     }
-    const auto [early, late] = std::minmax_element(lateness.begin(), lateness.end());
-    state.counters["max_late_ms"] = *late;
-    state.counters["max_early_ms"] = -*early;
+    ReportSpread(state, "late", lateness);
+    ReportSpread(state, "tick_late", tickLateness);
+    ReportSpread(state, "write_delay", writeDelays);
+    ReportSpread(state, "tick", tickLengths);
+    state.counters["max_early_ms"] = -*std::min_element(lateness.begin(), lateness.end());
     state.counters["drift_ms_per_100"] = DriftPer100(lateness);
     state.counters["min_gap_ms"] = minGap;
   }
